The session tests that follow a change to its restart check the first step the document's renderer starts, and usually not the change kind published to the tools. A raw tone change and a source change restart at the same step, so mixing up their kinds would go unnoticed. For the single-section setters and for whole records without a kind, the tests should also require one publication with the right kind. A whole edit over several sections should be covered too, including its undo in one step. These tests may run under a suite name of their own.

The session answers every applied change in two directions. It hands the document's renderer the inputs that changed, and it publishes a copy of the edit with a change kind on `editSettingsSubject`. The tools read that kind, so a wrong one can mislead them even when the picture is right. The table tests here look mainly at the first direction.

`EachChangeKindRestartsTheRendererAtItsStep` clears the probe, runs `c.change()`, settles, and compares `firstStepNumber(steps)` with `c.firstStep`. It then asks `rendererHas` whether the renderer holds the new section. Nothing in that loop reads `published`. `AWholeRecordOfNoKindRestartsAtItsEarliestDifferingSection` has the same blind spot: it compares the first step and three parts of the rendered edit, but never what the tools were told.

The step cannot stand in for the kind, because two kinds share one step. In both tables the raw tone case and the source case expect `kPrepareStep.second`, which is 4. A session that published a source kind for a raw tone record would still start at step 4 and hand over the right section.

Take the whole record whose `highlights` become -40. Under the present lines the test obtains 4, compares it with 4 and passes, whatever kind was published. Under the new lines it still compares 4 with 4, and then also requires exactly one publication whose `change_kind` is `change_kind::raw_tone`. The record with the profile "Beta RGB" also gives 4, but must be told as `change_kind::source`. The two cases are finally distinguishable.

The expected kinds rest on the session's own contract. Its header says that the kind published for a whole record is the earliest section that differs, and that a kind of none means the renderer was handed nothing. So the "raw and crop" record must be published as `raw_settings`, "crop and state" as `crop`, and the record of kind none that equals the present edit as `none`. The setters each have a fixed kind, so their rows follow directly.

One row stays without an expected kind: the record of kind 6. The contract describes the known kinds and the absence of one, and I find no promise about what is published for a number that means nothing. I make the kind an `std::optional<std::int32_t>` in that table and leave it empty there. The row keeps its present check that no step starts.

The moment at which the publications are read matters. Once the event loop runs, the renderer's calls reach the session, and I do not want this check to depend on whether such a call ever publishes an edit. I therefore copy `published` immediately after `change()` returns and before any pumping. For the setters and the records the publication happens inside the call, so the copy holds exactly what the change itself caused.

Adding this to each loop separately would triple a sequence that is already written out three times: settle, clear the probe, run the change, then settle and compare the first step or, in two of the three loops, pump for 300 ms and expect no step where none is due. I put it into one helper, `expectRestart`, that takes the change, the expected first step and an optional kind. A zero step keeps its meaning of no step at all, and the 300 ms wait stays as it is.

The helper needs `published`, `probe` and `settle`, which are protected members of `SessionTest`, so a free function would not do. Turning the `Session` alias into a class is tempting, but GoogleTest requires all tests of one suite in a binary to share one fixture class, and another test source may well use the same alias. A separate fixture, `SessionRestart`, derived from `SessionTest`, avoids that conflict. The cost is that the three table tests get a new suite name, so any filter that spells out the old one has to be checked.

A fatal assertion inside a helper only leaves the helper. Today an empty step list in the setters' table ends the whole test through `ASSERT_FALSE(steps.empty())`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this still holds, and the other two tables gain the same clear failure when a restart was expected and nothing ran. The `rendererHas` check then runs for every row that has one, and the two rows with `nullptr` skip it.

The test about changes that cut the same image uses the helper too, but without a kind. Its undo case makes several changes inside one `change()` and clears the probe halfway, so the number of publications in that call is not one by design. What that test protects is that nothing is prepared anew, and its expected steps stay as they are. Clearing `published` before the change does not affect it, since its loop never reads that list.

The tables cover `applyEditSettings`, while the whole-edit road is only met here with a film change over default crop values. I add a test in which raw gain, raw exposure and bloom change together through `applyWholeEdit`. With a gain of 2, an exposure of 15 and a bloom of 70, the first step must be the decode step 2, the single publication must carry `raw_settings` with `suppress_refresh` off, and the renderer must hold all three values.

The same test then calls `history().undo()` once. One step has to bring back both the raw section and the bloom, restart at step 2 again and be told as `raw_settings`. If the sections were recorded separately, one undo would leave part of the edit in the renderer. I advance the test clock by two seconds before the edit, so that it is recorded at once rather than left pending, and again before the undo. The comparison uses a copy of the opening edit, so the test does not repeat default values.

No production code has to change for this, and no existing expectation is loosened: each row keeps its step and its look at the renderer's edit. What the tests newly pin down is the agreement between the two directions, namely that the kind told to the tools names the section at which the renderer really restarted. A later change to how the session picks the earliest section would then fail here even when the step number happens to stay the same.

@@ -62,6 +62,34 @@
 }
 
 using Session = SessionTest;
+
+// Changes whose restart is seen from both sides: the steps the document's renderer starts, and the
+// change kind the tools are told.
+class SessionRestart : public SessionTest {
+protected:
+    // Makes the change while the renderer is idle and checks the first step it starts (0: no step
+    // at all) and, when a kind is given, that the change was published once and with that kind.
+    void expectRestart(const std::function<void()>& change, int firstStep, std::optional<std::int32_t> kind = {}) {
+        settle();
+        probe->clear();
+        published.clear();
+        change();
+        const std::vector<EditSettings> told = published; // before the renderer's calls are delivered
+        if (firstStep == 0) {
+            pumpFor(Ms(300));
+            EXPECT_TRUE(probe->steps().empty());
+        } else {
+            settle();
+            const std::vector<StepId> steps = probe->steps();
+            ASSERT_FALSE(steps.empty());
+            EXPECT_EQ(firstStepNumber(steps), firstStep);
+        }
+        if (kind) {
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_EQ(told[0].change_kind, *kind);
+        }
+    }
+};
 
 } // namespace
 
@@ -161,12 +189,14 @@
 }
 
 // Each setter hands the renderer its own input, which restarts at that input's step; a record of
-// kind 0 or of no known kind that equals the present state hands it nothing.
-TEST_F(Session, EachChangeKindRestartsTheRendererAtItsStep) {
+// kind 0 or of no known kind that equals the present state hands it nothing. The tools are told
+// the input's kind, which alone tells a raw tone from a source change: both restart at one step.
+TEST_F(SessionRestart, EachChangeKindRestartsTheRendererAtItsStep) {
     struct Case {
         const char* name;
         std::function<void()> change;
         int firstStep; // 0: no step at all
+        std::optional<std::int32_t> kind; // as published; empty: not checked
         std::function<bool(const EditSettings&)> rendererHas;
     };
     ToneSettings tone;
@@ -182,64 +212,61 @@
     };
     const std::vector<Case> cases = {
         {"raw settings", [raw] { session().setLumRawSettings(raw, true, true); }, kDecodeStep.second,
+         change_kind::raw_settings,
          [](const EditSettings& e) { return e.lum_raw.white_balance == raw_white_balance::automatic; }},
         {"crop", [] { session().setCropSettings(middleCrop(), {}); }, kCropStep.second,
-         [](const EditSettings& e) { return e.crop.enabled && e.crop.crop.w == 0.6; }},
+         change_kind::crop, [](const EditSettings& e) { return e.crop.enabled && e.crop.crop.w == 0.6; }},
         {"raw tone", [tone] { session().setRawTone(tone, true, true); }, kPrepareStep.second,
-         [](const EditSettings& e) { return e.lum_raw.tone.contrast.value == -30.0f; }},
+         change_kind::raw_tone, [](const EditSettings& e) { return e.lum_raw.tone.contrast.value == -30.0f; }},
         {"source", [] { session().setSourceSettings(SourceSettings{"ProPhoto RGB"}, true, true); },
-         kPrepareStep.second, [](const EditSettings& e) { return e.source.icc_profile == "ProPhoto RGB"; }},
+         kPrepareStep.second, change_kind::source,
+         [](const EditSettings& e) { return e.source.icc_profile == "ProPhoto RGB"; }},
         {"state", [] { session().setBloom(bloomOf(55.0f), true, true); }, kFilmViewportStep.second,
-         [](const EditSettings& e) { return e.state.bloom_options.impact.value == 55.0f; }},
-        {"none", sameRecordOfKind(change_kind::none), 0, nullptr},
-        {"unknown kind", sameRecordOfKind(6), 0, nullptr},
+         change_kind::film_state, [](const EditSettings& e) { return e.state.bloom_options.impact.value == 55.0f; }},
+        {"none", sameRecordOfKind(change_kind::none), 0, change_kind::none, nullptr},
+        {"unknown kind", sameRecordOfKind(6), 0, {}, nullptr},
     };
     session().openImages({writeTestJpeg(folder(), "c.jpg")}, "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        settle();
-        probe->clear();
-        c.change();
-        if (c.firstStep == 0) {
-            pumpFor(Ms(300));
-            EXPECT_TRUE(probe->steps().empty());
-            continue;
+        ASSERT_NO_FATAL_FAILURE(expectRestart(c.change, c.firstStep, c.kind));
+        if (c.rendererHas) {
+            EXPECT_TRUE(c.rendererHas(current().renderer->editSettings()));
         }
-        settle();
-        const std::vector<StepId> steps = probe->steps();
-        ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(firstStepNumber(steps), c.firstStep);
-        EXPECT_TRUE(c.rendererHas(current().renderer->editSettings()));
     }
 }
 
 // A whole record without a change kind (an opening or catalog record) restarts the renderer at
-// the earliest section in which it differs from the document's present edit.
-TEST_F(Session, AWholeRecordOfNoKindRestartsAtItsEarliestDifferingSection) {
+// the earliest section in which it differs from the document's present edit, and is published with
+// that section's kind.
+TEST_F(SessionRestart, AWholeRecordOfNoKindRestartsAtItsEarliestDifferingSection) {
     struct Case {
         const char* name;
         std::function<void(EditSettings&)> differ;
         int firstStep;
+        std::int32_t kind; // as published
     };
     const std::vector<Case> cases = {
-        {"raw and crop", [](EditSettings& e) { e.lum_raw.gain.value = 0.5f; e.crop = middleCrop(); }, kDecodeStep.second},
+        {"raw and crop", [](EditSettings& e) { e.lum_raw.gain.value = 0.5f; e.crop = middleCrop(); },
+         kDecodeStep.second, change_kind::raw_settings},
         {"crop and state", [](EditSettings& e) { e.crop = middleCrop(2.0); e.state.bloom_options = bloomOf(5.0f); },
-         kCropStep.second},
-        {"raw tone", [](EditSettings& e) { e.lum_raw.tone.highlights.value = -40.0f; }, kPrepareStep.second},
-        {"source", [](EditSettings& e) { e.source.icc_profile = "Beta RGB"; }, kPrepareStep.second},
-        {"state", [](EditSettings& e) { e.state.bloom_options = bloomOf(66.0f); }, kFilmViewportStep.second},
+         kCropStep.second, change_kind::crop},
+        {"raw tone", [](EditSettings& e) { e.lum_raw.tone.highlights.value = -40.0f; }, kPrepareStep.second,
+         change_kind::raw_tone},
+        {"source", [](EditSettings& e) { e.source.icc_profile = "Beta RGB"; }, kPrepareStep.second,
+         change_kind::source},
+        {"state", [](EditSettings& e) { e.state.bloom_options = bloomOf(66.0f); }, kFilmViewportStep.second,
+         change_kind::film_state},
     };
     session().openImages({writeTestJpeg(folder(), "whole.jpg")}, "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settle();
-        probe->clear();
         EditSettings record = current().editSettings;
         c.differ(record);
         ASSERT_EQ(record.change_kind, change_kind::none);
-        session().applyEditSettings(record, true, false);
-        settle();
-        EXPECT_EQ(firstStepNumber(probe->steps()), c.firstStep);
+        ASSERT_NO_FATAL_FAILURE(
+            expectRestart([&] { session().applyEditSettings(record, true, false); }, c.firstStep, c.kind));
         const EditSettings rendered = current().renderer->editSettings();
         EXPECT_EQ(rendered.lum_raw, record.lum_raw);
         EXPECT_EQ(rendered.crop, record.crop);
@@ -251,7 +278,7 @@
 // same image: the crop tool filling in the image's own proportions, an undo or a whole edit (a
 // snapshot never restores a crop) over a crop that gained them meanwhile prepare nothing anew;
 // an undo after a look films only the State.
-TEST_F(Session, ChangesThatCutTheSameImagePrepareNothingAnew) {
+TEST_F(SessionRestart, ChangesThatCutTheSameImagePrepareNothingAnew) {
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -301,17 +328,36 @@
         SCOPED_TRACE(c.name);
         settle();
         fillInProportions();
-        settle();
-        probe->clear();
-        c.change();
-        if (c.firstStep == 0) {
-            pumpFor(Ms(300));
-            EXPECT_TRUE(probe->steps().empty());
-            continue;
-        }
-        settle();
-        EXPECT_EQ(firstStepNumber(probe->steps()), c.firstStep);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRestart(c.change, c.firstStep));
+    }
+}
+
+// A whole edit over several sections is one change: published once with the kind of its earliest
+// section, every tool refreshing, and one undo takes all of its sections back.
+TEST_F(SessionRestart, AWholeEditOverSeveralSectionsIsToldOnceAndUndoneInOneStep) {
+    session().openImages({writeTestJpeg(folder(), "whole-edit.jpg")}, "");
+    settle();
+    const EditSettings opening = current().editSettings;
+    EditSettings edit = opening;
+    edit.lum_raw.gain.value = 2.0f;
+    edit.lum_raw.tone.exposure.value = 15.0f;
+    edit.state.bloom_options = bloomOf(70.0f);
+    advance(Ms(2000)); // the edit is recorded at once
+
+    ASSERT_NO_FATAL_FAILURE(expectRestart([&] { session().applyWholeEdit(edit); }, kDecodeStep.second,
+                                          change_kind::raw_settings));
+    EXPECT_FALSE(published.front().suppress_refresh);
+    EXPECT_TRUE(current().modified);
+    EditSettings rendered = current().renderer->editSettings();
+    EXPECT_EQ(rendered.lum_raw, edit.lum_raw);
+    EXPECT_EQ(rendered.state.bloom_options.impact.value, 70.0f);
+
+    advance(Ms(2000));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRestart([] { history().undo(); }, kDecodeStep.second, change_kind::raw_settings));
+    rendered = current().renderer->editSettings();
+    EXPECT_EQ(rendered.lum_raw, opening.lum_raw);
+    EXPECT_EQ(rendered.state.bloom_options.impact.value, opening.state.bloom_options.impact.value);
 }
 
 TEST_F(Session, WhileTheCropEditorIsOnACropChangeIsOnlyStoredAndShownOnTheCropSubject) {
